The transfer line dialog decides what a mode string means in two places: once when it loads the figures and again when it saves them. The table, the row and the figures' columns of each mode are therefore spelled out twice, and the two places can drift apart, so that a mode loads from one row and saves to another or saves nowhere. Describe what each mode edits once, and have both loading and saving follow that description. The four existing modes must load and store the same values as today, including which operator a row carries.

The dialog serves four modes, and the mode strings kcdb, kcdb_add, kcdb_modi and modish are compared in two separate chains. FormActivate uses one chain to choose where the quantity, price and sale price come from, and btnOKClick uses the other to choose where they go. The comment above the constants admits the cost: a new mode needs a branch in each. Nothing in the code ties the two chains together.

The danger is that a mismatch is silent. If a mode has a branch in FormActivate but none in btnOKClick, the chain in btnOKClick falls through to accept(), and the dialog closes as though it had saved. In the opposite case the operator sees the starting values instead of the stored ones, and a confirm then overwrites the row with them. The compiler reports neither mistake, because both chains are plain string comparisons with no final else.

The chains also hide how alike the modes are. Two of them read jxc_dbsp with the same select, and a third reads jxc_tempspxf with different column names but the same aliases. The writes all store quantity, price, amount and sale price. What really differs is the table, whether the row already exists, and whether a_name is written. Those are facts about a mode, so I want them stated as data.

I therefore describe a mode with a small struct, EditMode, which holds its name, its target, whether it sets the operator, its select and its write statement. The function editMode looks a mode string up in a fixed array of four entries and returns a null pointer for a string it does not know. FormActivate and btnOKClick both begin from that lookup, so the read and the write of a mode stand next to each other in one entry.

I considered turning the strings into an enum and switching on it in both methods. That would let the compiler warn about a missing case, but the select and the update for one mode would still sit far apart, and the repeated column lists would remain. Private member functions for reading and writing would be another route, but they need declarations in the class header, and a local table does the job without touching it. The callers keep passing strings, so OpenKcdbSele and its signature are unaffected.

For one routine to serve every write statement, the statements have to bind their values in a common order, and today they do not. The basket statements bind the price before the quantity, the line statements bind the quantity first, and the pending update puts the operator in front of everything. I settle on quantity, price, amount and sale price, followed by the goods code for a new row, the operator where the mode sets it, and the id for a row that exists. Each column still receives the value it receives now.

Take a basket row with id 7 in mode kcdb_modi, with quantity 3, price 12.5, sale price 20 and an amount of 37.5. The present code binds 12.5, 3, 37.5, 20, 7 to a statement that names ts_dj before ts_sl. The new code binds 3, 12.5, 37.5, 20, 7 to a statement that names ts_sl before ts_dj. In both cases the row ends with ts_sl 3, ts_dj 12.5, ts_zje 37.5 and ts_dzl 20, and a_name is not mentioned.

With the same figures on a pending line whose id is 41, the present parameters are the operator name, 3, 12.5, 37.5, 20, 41, because a_name = ? comes first in the statement. Under the new order a_name = ? is the last assignment, so the parameters are 3, 12.5, 37.5, 20, the operator name, 41. The line still becomes the editing operator's, and it still goes through writePendingLine, which handles the pending document's amounts as well. A plain ExecSqlText would lose that part, so the pending target keeps its own call.

The operator rule needs care because it is not uniform. The insert of a new basket row records Comm::adminName, and so does the pending update, while the basket update and the entry line update leave a_name alone. I make this an explicit flag, setsOperator, in each entry instead of deriving it from the target. The difference is deliberate, so the comments explaining it move into the table beside the entries they concern.

The cases with nothing to write must also behave as they do today. In a line mode without a window, or with m_lineId equal to 0, the present chain matches no branch and reaches accept(). An unknown mode ends the same way. The new code tests for these conditions before it builds any parameters and returns accept() directly. Whether closing as confirmed is the best answer there is a separate question, and I do not want to mix it into this restructuring.

Loading has a matching condition. A line mode reads its row only when a window is present, whereas the basket mode needs no window because it goes by m_basketRow. I keep that with the test w || !mode->onLine(), and m_lineId is still taken from lineUnderCursor before the select runs. For a new basket row there is nothing to select, so only the price is replaced, by TransferPrice::Of, exactly as now. If a select finds no row, the starting values stay.

After a save in the entry tab, the grid is reloaded and the cursor is put back on the line by its id. That belongs to the entry target alone, so it stays as a condition after the write and not in the table. The dereference of w is safe there, because a line mode without a window has already returned. The basket modes do not touch the grid, as before.

The table is a function-local static array, so it is built on the first lookup, after the mode constants it copies its names from, and the returned pointer stays valid. A linear search over four entries is fine for something that happens once per opening and once per confirm. A further mode on one of the existing targets then takes one entry and no branch. A mode with a new kind of target would still need its own handling, but it would start from the same lookup.

A test should go through all four modes and use different numbers for quantity, price, amount and sale price, since equal values would hide two swapped bindings. It should check the stored columns and a_name after each confirm, with a basket row that starts under another operator's name to pin down that the update keeps it. A modish case should show that a_name changes to the current operator, and a line mode with no line under the cursor should close without altering any row.

@@ -2,8 +2,8 @@
  * Edits the quantity and price of one goods item for a stock transfer, either in the picker's
  * basket or directly on a jxc_dbsp line. OpenKcdbSele shows the one kept dialog in a given mode;
  * FormActivate then loads the figures for that mode, and btnOKClick checks them and writes them
- * back to the same place. Both steps branch on the mode and share the row ids and the stock
- * quantity read at the opening.
+ * back to the same place. Both steps take what the mode edits from editMode and share the row ids
+ * and the stock quantity read at the opening.
  */
 #include "inventory/Kcdb_Sele.h"
 
@@ -28,12 +28,52 @@
 
 namespace {
 
-// These mode strings come in from the callers and are compared in both FormActivate and
-// btnOKClick, so a new mode needs a branch in each.
+// These mode strings come in from the callers; editMode below says what each of them edits.
 const QString kEntryLine = QStringLiteral("kcdb");
 const QString kNewBasketRow = QStringLiteral("kcdb_add");
 const QString kBasketRow = QStringLiteral("kcdb_modi");
 const QString kPendingLine = QStringLiteral("modish");
+
+// What one mode edits: the row that holds the figures, how they are read at the opening and how the
+// confirm writes them back.
+struct EditMode {
+    enum Target { NewBasketRow, BasketRow, EntryLine, PendingLine };
+
+    QString name;
+    Target target;
+    bool setsOperator;  // the write puts the current operator into a_name
+    QString select;     // by id, the columns aliased to sl, dj and sj; empty for a new row
+    // Binds quantity, price, amount and sale price, then the goods code (a new row only), the operator
+    // (with setsOperator) and the id (an existing row only).
+    QString write;
+
+    bool isNew() const { return target == NewBasketRow; }
+    bool onLine() const { return target == EntryLine || target == PendingLine; }
+};
+
+// The entry of a mode string; nullptr for an unknown one.
+const EditMode* editMode(const QString& name) {
+    static const QString selectLine =
+        QStringLiteral("SELECT db_sl AS sl, db_dj AS dj, db_sj AS sj FROM jxc_dbsp WHERE id = ?");
+    static const EditMode modes[] = {
+        {kEntryLine, EditMode::EntryLine, false, selectLine,
+         QStringLiteral("UPDATE jxc_dbsp SET db_sl = ?, db_dj = ?, db_zje = ?, db_sj = ? WHERE id = ?")},
+        {kNewBasketRow, EditMode::NewBasketRow, true, QString(),
+         QStringLiteral("INSERT INTO jxc_tempspxf (ts_sl, ts_dj, ts_zje, ts_dzl, g_sn, a_name) "
+                        "VALUES (?, ?, ?, ?, ?, ?)")},
+        // Unlike the insert, the update leaves a_name alone, so the basket row keeps its operator.
+        {kBasketRow, EditMode::BasketRow, false,
+         QStringLiteral("SELECT ts_sl AS sl, ts_dj AS dj, ts_dzl AS sj FROM jxc_tempspxf WHERE id = ?"),
+         QStringLiteral("UPDATE jxc_tempspxf SET ts_sl = ?, ts_dj = ?, ts_zje = ?, ts_dzl = ? WHERE id = ?")},
+        // The pending line becomes the editing operator's.
+        {kPendingLine, EditMode::PendingLine, true, selectLine,
+         QStringLiteral("UPDATE jxc_dbsp SET db_sl = ?, db_dj = ?, db_zje = ?, db_sj = ?, a_name = ? "
+                        "WHERE id = ?")},
+    };
+    for (const EditMode& m : modes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 LineEditorSetup transferLineSetup() {
     LineEditorSetup s;
@@ -90,21 +130,16 @@
     double sj = goods.isEmpty() ? 0 : goods.num(0, "g_sj");
     double sl = 1;
     DBO::Rows row;
-    if (m_mode == kBasketRow) {
-        row = DBO::OpenSelectSql(
-            QStringLiteral("SELECT ts_sl AS sl, ts_dj AS dj, ts_dzl AS sj FROM jxc_tempspxf WHERE id = ?"),
-            {m_basketRow});
-    } else if (w && (m_mode == kEntryLine || m_mode == kPendingLine)) {
+    const EditMode* mode = editMode(m_mode);
+    if (mode && mode->isNew()) {
+        dj = TransferPrice::Of(m_goodsSn, ck, date).dj;
+    } else if (mode && (w || !mode->onLine())) {
         // The line id is remembered for btnOKClick, which updates exactly this row even though it
         // is a line of the entry tab in one mode and of a pending transfer in the other.
-        m_lineId = lineUnderCursor(m_mode == kPendingLine);
-        row = DBO::OpenSelectSql(
-            QStringLiteral("SELECT db_sl AS sl, db_dj AS dj, db_sj AS sj FROM jxc_dbsp WHERE id = ?"),
-            {m_lineId});
-    } else if (m_mode == kNewBasketRow) {
-        dj = TransferPrice::Of(m_goodsSn, ck, date).dj;
-    }
-    // Both queries alias their columns to sl, dj and sj, so one block serves basket rows and
+        if (mode->onLine()) m_lineId = lineUnderCursor(mode->target == EditMode::PendingLine);
+        row = DBO::OpenSelectSql(mode->select, {mode->onLine() ? m_lineId : m_basketRow});
+    }
+    // The selects alias their columns to sl, dj and sj, so one block serves basket rows and
     // document lines. If the row is gone, the starting values stay.
     if (!row.isEmpty()) {
         sl = row.num(0, "sl");
@@ -147,30 +182,25 @@
     }
     const double zje = TransferPrice::Amount(sl, dj, sj);
     DocumentWindow* w = m_window;
-    if (m_mode == kNewBasketRow) {
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {m_goodsSn, dj, sl, zje, sj, Comm::adminName});
-    } else if (m_mode == kBasketRow) {
-        // Unlike the insert, the update leaves a_name alone, so the basket row keeps its operator.
-        DBO::ExecSqlText(
-            QStringLiteral(
-                "UPDATE jxc_tempspxf SET ts_dj = ?, ts_sl = ?, ts_zje = ?, ts_dzl = ? WHERE id = ?"),
-            {dj, sl, zje, sj, m_basketRow});
-    } else if (w && m_lineId != 0 && m_mode == kEntryLine) {
-        DBO::ExecSqlText(
-            QStringLiteral("UPDATE jxc_dbsp SET db_sl = ?, db_dj = ?, db_zje = ?, db_sj = ? WHERE id = ?"),
-            {sl, dj, zje, sj, m_lineId});
+    const EditMode* mode = editMode(m_mode);
+    // An unknown mode, or a line mode without its window or a line under the cursor, has no row to
+    // write: the dialog only closes.
+    if (!mode || (mode->onLine() && (!w || m_lineId == 0))) return accept();
+    // The order every write statement of editMode binds.
+    DBO::Params params = {sl, dj, zje, sj};
+    if (mode->isNew()) params << m_goodsSn;
+    if (mode->setsOperator) params << Comm::adminName;
+    if (!mode->isNew()) params << (mode->onLine() ? m_lineId : m_basketRow);
+    // A pending line is rewritten together with its document's amounts.
+    if (mode->target == EditMode::PendingLine)
+        writePendingLine(mode->write, params);
+    else
+        DBO::ExecSqlText(mode->write, params);
+    if (mode->target == EditMode::EntryLine) {
         // The grid is reloaded to show the new figures, then the cursor is put back on the edited
         // line by its id.
         w->openGridViewData(w->currentDocNo);
         w->cxGrid1->locate(QStringLiteral("id"), QString::number(m_lineId));
-    } else if (w && m_lineId != 0 && m_mode == kPendingLine) {
-        // The pending line becomes the editing operator's.
-        writePendingLine(QStringLiteral("UPDATE jxc_dbsp SET a_name = ?, db_sl = ?, db_dj = ?, db_zje = ?, "
-                                        "db_sj = ? WHERE id = ?"),
-                         {Comm::adminName, sl, dj, zje, sj, m_lineId});
     }
     accept();
 }
